A plain meter record that has released all the way to 0 stays in the releasing state, so it still goes through the ballistics kernel on every run of pure silence. Treat such runs as quiet, with identical values, states and outputs, so idle meters cost little.

Quiet decides whether a record can skip the lanes for a run. Its stated cases are an idle record, or a holding one whose hold outlasts the run. CMeterBallistics::Step never takes a record from kReleasing back to kIdle, so after the first peak has decayed, a meter sits at value 0 and still counts as releasing. The early test returns false when mHoldCounter + n exceeds mHoldLength and the record has an output or a non-zero attack. Take mHoldLength 4, mHoldCounter 5, value 0, an output and 64 zero inputs: 69 is above 4, so Quiet returns false, although no update can move anything. A releasing record with attack 0 and no output passes this test, but is probably turned away further down.

Step shows why the run is quiet. With value 0 and y equal to 0 there is no rise, the released value is (0 - 0) * mRelease + 0, and the counter and state of a releasing record stay put. I therefore test for this case before the early return, raise the maximum to at least 0 as the rule would, and fill the output with Shown(). Returning the record to kIdle instead would also skip the work, but it would change the stored state that Step defines.

The inputs need their own check. A NaN does not rise above the value, but releasing towards it makes the value NaN, so a largest input of 0 does not prove silence if NaN was left out of it. Comparing each input with 0.0 rejects NaN and accepts -0.0. The scan stops at the first other input, and a known positive largest[j] avoids it entirely. Inverted records are excluded, because silence gives them y equal to 1.

In the example above, Quiet now returns true and writes 64 zeros, while mHoldCounter stays 5 and the state stays kReleasing. If one input is 1e-9 or NaN, the record still goes to the lanes. A test should compare both kinds of run with ProcessBlock, with and without outputs. The filled and lanes counts can be smaller after a silent run, so any check that relies on them has to be looked at.

@@ -8,6 +8,16 @@
 namespace
 {
 using namespace k3lanes;
+
+// Whether every input is 0 (of either sign; a NaN is not). Stops at the first other input, so a
+// run with signal costs next to nothing.
+bool AllZero(const double* x, int n)
+{
+  int i = 0;
+  while (i < n && x[i] == 0.0)
+    ++i;
+  return i == n;
+}
 
 // The largest transformed input y of a run (see CMeterBallistics::Process), NaN inputs left out
 // as the maximum's fold leaves them out; -inf for none. 1 - t falls as t rises (also after
@@ -98,8 +108,19 @@
   // stays below the hold length), and no input above the value: the rule changes only the
   // maximum and a holding record's counter, and shows the value all along.
   CMeterBallistics& r = *record[j];
-  // Records whose hold would end within the run (without a hold, say) are holding or releasing
-  // at random from run to run, neither quiet unless instant and without outputs: asked first.
+  // A plain record released down to 0 stays there over silence, still releasing, its counter
+  // kept. Every input is looked at: a NaN, which largest may leave out, would change the value.
+  if (r.mState == CMeterBallistics::kReleasing && r.mInvert != 1 && r.mValue == 0.0 && !(largest[j] > 0.0) &&
+      AllZero(in[j], n))
+  {
+    r.mMaximum = std::max(r.mMaximum.Get(), 0.0);
+    if (out[j])
+      std::fill(out[j], out[j] + n, r.Shown());
+    return true;
+  }
+  // Other records whose hold would end within the run (without a hold, say) are holding or
+  // releasing at random from run to run, neither quiet unless instant and without outputs: asked
+  // before the rest.
   if (r.mState != CMeterBallistics::kIdle && static_cast<int64_t>(r.mHoldCounter) + n > r.mHoldLength &&
       (out[j] || r.mAttack != 0.0))
     return false;
